The records fuzz target reads a score table and confirms that it writes back to itself, but never enters a new score into it, although the game does so whenever one ends. For tables it accepts, the target should also verify that a positive score lands in its proper place, ties included, that the other entries survive in order, and that the resulting table still reads back.

When readScoreTable accepts the input, the present code writes the table, reads that text into back and compares the two written forms. The branch ends there, so a table built from hostile text is never used the way the game uses it. The game calls enterScore on a table it has just read when a game ends or is abandoned, and that call shifts entries inside a fixed array of bestScoreCount elements. An off-by-one error there would only be noticed by a test that enters scores into tables of many lengths, which is what a fuzzer produces.

I put the check in a helper, checkEnteredScore, which takes the table by value so that each score starts from the same accepted table. The helper works out the expected place by counting the leading entries whose score is at least the new one, because among equal scores the earlier entry comes first. Checking only that the result is sorted would be simpler, but a new score placed before its equals, or a lost entry, would pass. So the helper compares the exact place, the new entry's score and date, and each remaining entry with its old counterpart.

The scores to enter should not come from raw input bytes, since an accepted table begins with a fixed header and those bytes would vary little. I use 1, highestScore and each positive score already in the table. The first two exercise the low and high ends, and the third guarantees ties. I leave out 0, because the description of enterScore does not say plainly whether a zero score counts as one of the best when there is room, and the target should not settle that question.

Take an accepted table with scores 50, 30 and 30. Today it is only written and read back. With the new check, entering 30 must return place 3 and give a count of 4, while entering highestScore must return 0 and move all three old entries down by one. For a full table of ten entries that all hold 30, entering 30 must return -1 and leave the written table identical. Entering highestScore into that same table must return 0, keep the count at 10 and drop the last entry.

After a successful entry the helper also checks that bestScoreOf matches the first entry and that the new table is accepted by readScoreTable and written back identically. The date it enters, 2024-01-01, is an ordinary date in the documented form, so the reader should have no reason to refuse it. The exact place rests on the documented contract of enterScore, and its implementation still has to be checked against the tie rule. The extra cost is at most twelve small entries per accepted table, which should probably not slow the fuzzing noticeably. The comment at the top of the target describes what it checks, so it gains the new property.

@@ -1,6 +1,7 @@
 // libFuzzer target for the records the game reads back: any bytes as a saved game, a score table
 // and the settings. Beyond the sanitizers it checks that a record taken is in range and reads back to itself,
-// and that one refused leaves the rules' state as it was.
+// that one refused leaves the rules' state as it was, and that a score entered into a table taken
+// lands where it belongs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
     for (auto& column : board)
         for (const Cell& cell : column) check(cell.empty || (cell.color >= 0 && cell.color <= magicColor));
     for (int k = 0; k < 3; ++k) check(currentColumn[k].color >= 0 && currentColumn[k].color <= magicColor);
+}
+
+// Enters a positive score into a copy of a table that was read: it must stand behind its equals, the
+// other entries must keep their order, and the result must read back.
+void checkEnteredScore(ScoreTable table, int32_t newScore) {
+    const char* const date = "2024-01-01";
+    const ScoreTable before = table;
+    int expected = 0;
+    while (expected < before.count && before.entries[expected].score >= newScore) ++expected;
+
+    const int place = enterScore(&table, newScore, date);
+    if (expected == bestScoreCount) {
+        check(place == -1 && writeScoreTable(table) == writeScoreTable(before));
+        return;
+    }
+    check(place == expected);
+    check(table.count == (before.count < bestScoreCount ? before.count + 1 : bestScoreCount));
+    check(table.entries[place].score == newScore && std::strcmp(table.entries[place].date, date) == 0);
+    for (int i = 0; i < table.count; ++i) {
+        if (i == place) continue;
+        const ScoreEntry& kept = before.entries[i < place ? i : i - 1];
+        check(table.entries[i].score == kept.score && std::strcmp(table.entries[i].date, kept.date) == 0);
+    }
+    check(bestScoreOf(table) == table.entries[0].score);
+
+    ScoreTable back{};
+    std::string why;
+    check(readScoreTable(writeScoreTable(table), &back, &why) == recordParsed);
+    check(writeScoreTable(back) == writeScoreTable(table));
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
         ScoreTable back{};
         check(readScoreTable(writeScoreTable(table), &back, &why) == recordParsed);
         check(writeScoreTable(back) == writeScoreTable(table));
+        checkEnteredScore(table, 1);
+        checkEnteredScore(table, highestScore);
+        for (int i = 0; i < table.count; ++i)
+            if (table.entries[i].score > 0) checkEnteredScore(table, table.entries[i].score);
     } else {
         check(table.count == 0);
     }
